Attached messages lose the name their sender gave them: a forward carries them as message1.eml, message2.eml and so on, so recipients cannot tell them apart. Keep the given name, with .eml at the end if it is missing, and number repeats of the same name. Attached messages without a name stay messageN.eml, where named ones no longer use up a number.

In extractAttachments, the branch that handles an attached message sets a.fileName to "message%1.eml" with the next value of unnamed, without looking at the headers of the part first. The counter is called unnamed, yet it also counts messages that do have a name. AttachmentData describes a part that travels with a forward, and the mail namespace code assigns this list to the outgoing message's attachments, so the generated name is what the recipient sees.

The name can sit in two places: the filename parameter of Content-Disposition, or the name parameter of Content-Type. g_mime_part_get_filename is no help here, because it takes a GMimePart and an attached message is a different GMime type. The parameter getters on GMimeObject work for both types, so a small helper, messagePartName, asks for the disposition parameter first and falls back to the content type. Both values go through decodedHeader and are trimmed, so a name made only of blanks counts as no name. I considered using the inner message's Subject when there is no name, but that would change the result for messages that are correctly numbered today, so I leave it out.

Two details follow from using the sender's text. The data written for such a part is a message in its raw form, so the name should end in ".eml"; the helper appends that when it is missing and compares without regard to case, so "Offer.EML" stays as it is. Also, the generated names differ from one another today, whereas senders may well give several messages the same name. The helper therefore records the lower-cased names it has seen in messageNames and puts a number before the suffix from the second occurrence on. This separates repeated names only: a sender who literally writes "Plan (2).eml" next to two messages called "Plan" still gets a clash, which I accept for the sake of a simple rule.

Take a message part with filename="Offer March.eml". Today it comes out as "message1.eml"; with the helper it is "Offer March.eml". Take two parts whose only name is name="Forwarded Message" on the content type. Today they are "message1.eml" and "message2.eml"; they become "Forwarded Message.eml" and "Forwarded Message (2).eml". A part with neither parameter makes the helper return an empty string, and the existing expression still yields "message1.eml" for the first one.

One effect is easy to miss: for an attached message, unnamed now advances only when the message really has no name. A nameless message that follows a named one becomes "message1.eml" instead of "message2.eml", and other nameless parts probably draw on the same counter, so their numbers can shift in the same way. Tests should pin down the disposition name winning over the content type name, the added suffix, the numbered repeat, and a named message followed by a nameless one. The bytes in a.data and the order of the list do not depend on any of this.

@@ -200,6 +200,26 @@
     fn(obj);
 }
 
+// The file name the sender gave an attached message, or an empty text when there is none. It
+// always ends in ".eml", as the part's bytes are a message. given holds the names met so far in
+// lower case: a name that comes again gets a number, since senders often use one name for all.
+QString messagePartName(GMimeObject* obj, QStringList& given) {
+    const QLatin1String suffix(".eml");
+    // g_mime_part_get_filename looks in the same two places, but takes only a GMimePart.
+    QString name =
+        decodedHeader(g_mime_object_get_content_disposition_parameter(obj, "filename")).trimmed();
+    if (name.isEmpty())
+        name = decodedHeader(g_mime_object_get_content_type_parameter(obj, "name")).trimmed();
+    if (name.isEmpty()) return {};
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    const QString key = name.toLower();
+    const qsizetype before = given.count(key);
+    given.append(key);
+    if (before > 0)
+        name.insert(name.size() - suffix.size(), QStringLiteral(" (%1)").arg(before + 1));
+    return name;
+}
+
 QByteArray mimeTypeOf(GMimeObject* obj) {
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     if (!ct) return QByteArrayLiteral("application/octet-stream");
@@ -236,6 +256,7 @@
     bool html = false;
     GMimeObject* body = bodyPart(msg.get(), &html);
     int unnamed = 0;
+    QStringList messageNames;  // the names of the attached messages so far, for messagePartName
     forEachLeaf(g_mime_message_get_mime_part(msg.get()), 0, [&](GMimeObject* obj) {
         if (obj == body) return;
         AttachmentData a;
@@ -247,7 +268,8 @@
             g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
             GByteArray* ba = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
             a.data = QByteArray(reinterpret_cast<const char*>(ba->data), qsizetype(ba->len));
-            a.fileName = QStringLiteral("message%1.eml").arg(++unnamed);
+            a.fileName = messagePartName(obj, messageNames);
+            if (a.fileName.isEmpty()) a.fileName = QStringLiteral("message%1.eml").arg(++unnamed);
             out.append(a);
             return;
         }
